The workbench item tests start with document 10 as the only document in the tables. They therefore cannot tell whether changing the tax situation or the CSOSN stays within the open document or rewrites the items of other documents too. Please cover both changes with a second document present. Its item must keep its own codes, because an overwritten tax code there would go unnoticed.

SetUp empties the tables, and its comment says why: document 10 is then the only one, so queries can leave out the document's number. That is convenient for most tests, but it hides one kind of mistake. MudaSituacaoTributaria and MudaCSOSN are meant to put a value on every item of the document. If either one updated prodvenda without restricting it to a document, the result with only document 10 present would be identical to the correct one.

Take document 10 with one item, and suppose the update for "060" lost its document condition. With the present starting rows, that item ends at 060, exactly as it should, and there is no other row to show the damage. With a document 11 whose item holds 040 and 500, the same faulty update turns that item into 060. A count of document 11's items with 040 and 500 then gives 0 instead of 1. With a correct update, the count stays at 1.

I could put the second document into SetUp, but contagem counts a whole table, and the comment there promises a single document. Every test that relies on that would have to change. A helper that only the interested test calls, outroDocumento, keeps the common starting point as it is. The SetUp comment still needs a small correction, since document 10 is now the only one just until a test adds another. I also prefer a separate test to extending the existing one, which ends by expecting three records and probably counts its rows without naming a document. A second helper, itensCom, takes the document number together with both codes, so the new checks do not depend on the shortcut that the comment allows.

The item of document 11 gets index 1, the same as the item entered in document 10. An update that matched the index but forgot the document would therefore be caught as well. Document 11 is created after the item of document 10 has been entered, so the new test says nothing about numbering across documents. That is a different question, and I leave it out. The added rows should not reach later tests, because SetUp deletes from both prodvenda and venda, which are the two tables that the helper writes to.

The test should pin down both sides. Document 11 is checked after the tax situation changes and again after the CSOSN changes, so a failure points to the operation that caused it. Document 10 must end with one item at 060 and 0, otherwise two operations that did nothing would pass. I compare the codes inside the SQL condition, so a null csosn_i does not count as 0, which it would if the column were read back through toInt. Finally, TBProdEntrada must still hold one record, which shows that the view of document 10 does not pick up the item of document 11.

@@ -33,8 +33,8 @@
 class ItensDaNota : public zuntest::DadosSuite {
  protected:
   void SetUp() override {
-    // Emptied completely, so document 10 is the only one and the queries below can leave out the
-    // document's number.
+    // Emptied completely, so document 10 is the only one until a test calls outroDocumento, and the
+    // queries of the other tests can leave out the document's number.
     for (const char* t : {"prodvenda", "venda", "produtos", "unidades", "tipi", "gradenota", "gradeprod",
                           "proddesossa", "fornprod"})
       Executa(QStringLiteral("delete from %1").arg(QLatin1String(t)));
@@ -98,6 +98,26 @@
   // the tests count.
   static int contagem(const char* tabela) {
     return Valor(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))).toInt();
+  }
+
+  // Adds document 11 with one item, which has the same index as the first item of document 10 and
+  // tax codes of its own. A test that calls this must name the document in its queries.
+  static void outroDocumento() {
+    Executa(QStringLiteral(
+        "insert into venda (codvenda, nota_emissao_data, cefop, saidaentrada, tipocliforn, cod_cli) "
+        "values (11, '2026-12-01', 1102, 0, 0, 5)"));
+    Executa(QStringLiteral(
+        "insert into prodvenda (codvenda, codpdv, codproduto, indicevenda, codmovpdv, datavenda, "
+        "situacaotributaria, csosn_i) values (11, -1, 2, 1, -1, '2026-12-01', '040', 500)"));
+  }
+  // Counts the items of one document that hold both tax codes.
+  static int itensCom(int codvenda, const char* situacao, int csosn) {
+    return Valor(QStringLiteral("select count(*) from prodvenda where codvenda = %1 and "
+                                "situacaotributaria = '%2' and csosn_i = %3")
+                     .arg(codvenda)
+                     .arg(QLatin1String(situacao))
+                     .arg(csosn))
+        .toInt();
   }
 
   std::unique_ptr<TLXQuery> cabecalho_;
@@ -358,6 +378,22 @@
       3);
   // The dataset now counts the row inserted behind it, so it was read again after the change.
   EXPECT_EQ(itens_->TBProdEntrada->RecordCount(), 3);
+}
+
+// With a second document in the tables, the open document's item takes the new codes and the
+// other document's item keeps its own.
+TEST_F(ItensDaNota, SituacaoECSOSNSoNoDocumentoAberto) {
+  zuntest::TRoteiroUI ui;
+  editor([](TEditorItemNota& e) { e.v.cbCSOSN = 102; });
+  itens_->InsereAlteraProduto(false, QStringLiteral("200"));
+  outroDocumento();
+  // Document 11 is checked after each change, so that a failure tells which of the two reached it.
+  itens_->MudaSituacaoTributaria(QStringLiteral("060"));
+  EXPECT_EQ(itensCom(11, "040", 500), 1);
+  itens_->MudaCSOSN(0);
+  EXPECT_EQ(itensCom(11, "040", 500), 1);
+  EXPECT_EQ(itensCom(10, "060", 0), 1);
+  EXPECT_EQ(itens_->TBProdEntrada->RecordCount(), 1);
 }
 
 // The operator at the grade dialog: stands on a row, types its quantity in the edit and
